The Network category in the set tree of the instant-cart window is treated as if it held personal sets. Right-clicking it opens the set menu with the command for adding a set enabled, and clicking it while it is empty enables the New button. Network split sets can never be edited or made by the user, so both offers are wrong and mislead whoever follows them. The Network category should open no set menu and, when empty, should leave New, Rename and Delete disabled. The Personal and Shared categories must keep behaving as they do now.

The tree has category nodes at the top and sets below them, and each node carries a key. The window has to turn that key into a type of set before it can ask `InstantCartsFN::CanEditICSet` whether the user may change anything. At present it does this in two places with two different rules, and they disagree about network sets.

In `treeSets_NodeClick` the first letter of a set's key decides: "s" gives `ICTypeShared`, "n" gives `ICTypeNetwork`, and anything else gives `ICTypePersonal`. In `treeSets_RightButtonUp` a category is compared with the whole word "shared", and every other key becomes `ICTypePersonal`. That second rule is complete only while the two roots made in the constructor, "personal" and "shared", are the whole tree. The on-air controller's events bring a third category, Network, whose sets have keys such as "n1". The root's own key is probably "network", and the letter "n" at its start is the one thing I rely on, so that should be checked where the root is made.

Take a right click on a root with the key "network", by a logged-on user outside the compact arrangement. Today the comparison with "shared" fails, so `kindOf.ICType` becomes `ICTypePersonal`. `CanEditICSet` allows every personal set to a logged-on user, so the early return is not taken and the handler goes on to offer the menu. With the first-letter rule the same key gives `ICTypeNetwork`, which `CanEditICSet` always refuses. The handler then takes its early return and no menu appears.

The left click has a related fault. When a category has no children, `treeSets_NodeClick` calls `setSetButtons(false, true)` without looking at which category it is, and that call enables New alone. For an empty Network category this offers to make a set of a type that the user cannot make. Under the new lines the key "network" makes the second argument false, so all three buttons are disabled. For the key "shared" or "personal" the argument is still true, and New is enabled as before.

The cause in both handlers is that the type of a category is never properly worked out. I could add a comparison with "network" to the right-button handler and another to the empty-category branch. That would leave three separate readings of the same keys, and they could drift apart again. The first-letter rule in `treeSets_NodeClick` is already right, and it suits category keys as well as set keys, because "personal", "shared" and the network key begin with the same letters as their sets. So I move that rule into one file-local function, `kindOfKey`, and use it in all three places. It needs no member of the class, so the header stays as it is.

The function must give exactly what the present expression gives for set keys. "s3" is shared, "n1" is network, "p5" is personal, and an empty key is personal because a null `QChar` matches neither letter. The lower-casing stays too. For the two roots made in the constructor, the right-button handler gets the same types as today, since "shared" begins with "s" and "personal" does not begin with "s" or "n".

A right click over no node at all gives an empty key and therefore the personal type, as it does now. That does no harm, because the test after it returns on a null `Node` before the type matters. For a set node I keep `CurrentICSet()` as the source of the rights. The click handled just before has loaded that set, and the menu's commands concern the current set, so reading the type from the key there would be a different decision.

I considered having the empty-category branch ask `CanEditICSet` in full, so that New would also depend on the right to save shared sets. That would change what the Shared category does today, and what New makes once the selection has been cleared is probably decided in the code for that action. I therefore limit this branch to the network type, which `CanEditICSet` refuses for every user.

One comment has to change with the code. The constructor says that `treeSets_RightButtonUp` compares with "shared" to tell the categories apart, which will no longer be true. It should say that the first letter of a root's key gives its type, because whoever adds another root then has to choose its key by that rule. The comment on empty categories also has to mention the network exception.

A test should add a top-level node with the key "network" and no children, with a user logged on and a popup shower that records its calls. `treeSets_RightButtonUp` on that node must not call the shower, and `treeSets_NodeClick` on it must leave `cmdNewICSet`, `cmdRenameICSet` and `cmdDeleteICSet` disabled. The same two calls on the "personal" root, also without sets, should still bring the menu when the main window supplies one, and should enable `cmdNewICSet` alone. Those checks would catch both the fault and a fix that reaches too far.

@@ -52,6 +52,19 @@
 // handlers neither load nor save then. Form_Unload cuts the connections to the shared objects
 // before letting go of them.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The type of set a tree key stands for. Sets and categories follow the same rule: the first
+// letter gives the type, so "s3" and "shared" are shared, a key starting with "n" is network, and
+// anything else, an empty key included, is personal.
+int32_t kindOfKey(const QString &key)
+{
+    const QChar letter = key.isEmpty() ? QChar() : key.at(0).toLower();
+    if (letter == QLatin1Char('s'))
+        return InstantCartsFN::ICTypeShared;
+    if (letter == QLatin1Char('n'))
+        return InstantCartsFN::ICTypeNetwork;
+    return InstantCartsFN::ICTypePersonal;
+}
 
 // Packs the modifiers into bits: Shift 1, Ctrl 2, Alt 4, so Ctrl with Alt gives 6.
 int16_t shiftOf(Qt::KeyboardModifiers modifiers)
@@ -118,9 +131,9 @@
 
     treeSets->clear();
     const QStyle *style = QApplication::style();
-    // The keys are what Node() finds the roots by, and treeSets_RightButtonUp compares with
-    // "shared" to tell the categories apart. The texts are for display and may change without
-    // touching that logic.
+    // The keys are what Node() finds the roots by, and their first letter tells kindOfKey which
+    // type of set the category holds, so the key of any further root must keep to that rule. The
+    // texts are for display and may change without touching that logic.
     for (const auto &[key, text] : {std::pair{"personal", "Personal"}, std::pair{"shared", "Shared"}}) {
         auto *root = new QTreeWidgetItem(treeSets, QStringList{QString::fromLatin1(text)});
         root->setData(0, kKeyRole, QString::fromLatin1(key));
@@ -545,12 +558,14 @@
 {
     if (!Node)
         return;
-    // A category is not a set. An empty one loses its selection and offers just New; otherwise its
-    // first set is taken in its place. The call to itself goes one level deep, because that child
-    // has a parent.
+    // A category is not a set. An empty one loses its selection and offers just New, or nothing if
+    // it is the network category; otherwise its first set is taken in its place. The call to
+    // itself goes one level deep, because that child has a parent.
     if (!Node->parent()) {
         if (Node->childCount() == 0) {
-            setSetButtons(false, true);
+            // Nobody can make or change a network set, so New stays off there as well.
+            const bool network = kindOfKey(KeyOf(Node)) == InstantCartsFN::ICTypeNetwork;
+            setSetButtons(false, !network);
             Node->setSelected(false);
             treeSets->setCurrentItem(nullptr);
             return;
@@ -561,13 +576,8 @@
         return;
     }
     const QString key = KeyOf(Node);
-    // The first letter of the key gives the type: "s3" is shared, a key starting with "n" is
-    // network, and anything else, an empty key included, is personal.
-    const QChar kind = key.isEmpty() ? QChar() : key.at(0).toLower();
     InstantCartsFN::ICSetEntry entry;
-    entry.ICType = kind == QLatin1Char('s')   ? InstantCartsFN::ICTypeShared
-                   : kind == QLatin1Char('n') ? InstantCartsFN::ICTypeNetwork
-                                              : InstantCartsFN::ICTypePersonal;
+    entry.ICType = kindOfKey(key);
     // The right to edit is not enough: there must also be a file name for sets of this type.
     setSetButtons(InstantCartsFN::CanEditICSet(entry) && !InstantCartsFN::GetICSetFileName(entry.ICType == 1).isEmpty());
     if (!mbBusy)
@@ -590,12 +600,12 @@
     const bool setNode = Node && Node->parent();
     InstantCartsFN::ICSetEntry kindOf;
     // For a set the rights are those of the current set, which the click above has just loaded. A
-    // category has no entry of its own, so one is made up with just its type.
+    // category has no entry of its own, so one is made up with just its type. The network category
+    // gets the network type, which CanEditICSet always refuses, so no menu opens over it.
     if (setNode)
         kindOf = InstantCartsFN::CurrentICSet();
     else
-        kindOf.ICType = KeyOf(Node) == QLatin1String("shared") ? InstantCartsFN::ICTypeShared
-                                                               : InstantCartsFN::ICTypePersonal;
+        kindOf.ICType = kindOfKey(KeyOf(Node));
     if (!Node || mbSkinnyMode || !InstantCartsFN::CanEditICSet(kindOf)) {
         // The mark is cleared on this way out as well as below; left set, it would stop later left
         // clicks from hiding the sets.
